The determinism test for rigid bodies claims that the same inputs give the same run, but it compares only where the balls lie at the end, and code does nothing to them while they fall. Two runs that part on the way and settle alike would pass, and a push from code is not covered. Compare the balls' positions and velocities after every step, with and without a push in the middle of the run. A failure should tell at which step the runs part. Also check that a push changes nothing before the step it is made for.

DropHeap builds a local engine, runs 150 frames of 0.02 s and only then collects the position of each ball. SameInputsGiveTheSameRun calls it twice and compares the two lists with EXPECT_EQ. So the test compares two final heaps, although its name speaks of a run and the opening comment of the file speaks of comparing two whole runs.

There are two gaps here. The first is that everything before the last frame is thrown away, and so are the velocities, which Rigidbody offers through velocity(). The second is that the function takes no argument, and its frame loop does nothing but call RunFrame. Once the balls are placed there is no input at all, so the word "inputs" in the test's name covers only the starting scene. A game pushes its bodies while they move, and that is the situation in which repeatability matters most.

I want DropHeap to return the state after every step and to accept one push. A small HeapState struct holds the positions and the velocities of the balls, with a defaulted equality operator. That comparison is exact, just as the present EXPECT_EQ on the Vector3 lists is. Exactness is right here, because the comment on PhysicsWorld promises that runs repeat exactly, and a tolerance would hide the first small deviation.

Comparing the whole vectors with EXPECT_EQ would work, but on failure it would print a dump of raw bytes for only the first 32 of the 150 states, from which nobody can easily read where the trouble starts. I prefer a helper, FirstDifference, that returns the index of the first step at which two runs differ, or the number of steps if they never do. It is a single std::mismatch call, and <algorithm> is already included. The form with four iterators also copes with runs of different lengths, and an empty run gives 0, which cannot be mistaken for 150.

Suppose two runs differ slightly at step 40 and the balls still come to rest at the same coordinates. Today both lists of final positions are equal and the test passes. With the new comparison FirstDifference returns 40 where 150 is expected, so the test fails and the number says where to look. If the runs agree throughout, it returns 150 and the test passes as it does now. The last recorded state contains the same final positions as today's list, so the present check survives inside the stronger one.

For the input I choose AddForce with ForceMode::VelocityChange on the last ball, straight up, at step 75 of 150. This mode ignores the mass and acts at once, so the effect belongs to that one step. The direction matters too. A push downwards or sideways could be absorbed by a neighbouring ball or the ground, while a push upwards moves the ball away from whatever is beneath it. Half-way through the run there are 75 recorded states before the push and 75 from the push onwards, so both sides of it are tested.

The recording index needs care. The push is requested before RunFrame for loop index 75, and the state is stored right after that frame, so state 75 is the first one that can show it. A push of 5 adds 5 to the ball's vertical speed, and since velocity is updated before position, a ball that touches nothing also ends that step 5 x 0.02 = 0.1 higher. Comparing a run with push 0 and a run with push 5 must therefore give exactly 75. A smaller number would mean that the runs had parted without any cause, and 150 would mean that the push had been lost.

With a push of 0 I skip the AddForce call altogether rather than add a zero vector. The run without input then stays the one the test makes today, and it does not rest on an assumption about what a zero force does to a body at rest. The guard that the balls really heap up, with its margin of 0.5 between the last and the first ball, keeps its meaning and reads the positions of the last state. I do not apply it to the pushed run, because the push changes when and where the last ball lands.

I keep the repeatability check without input in SameInputsGiveTheSameRun and put the pushed runs into a second test. A failure then shows at once whether the plain simulation or the handling of the push is at fault. Both remain plain TESTs, because DropHeap builds its own engine on each call and a fixture would add another one beside it.

The cost is three more short simulations and the memory for 150 states of twenty balls per run, which is small. The comments that speak of one last test and of two runs become false, so they have to follow. I also include <vector> directly, since the recorded runs now depend on it throughout this part of the file. No other file needs to change, because everything new stays inside the anonymous namespace.

@@ -3,13 +3,14 @@
  * contacts with tiles, walls and each other. The simple tests work out the exact velocity or
  * position after one or a few 0.02 s steps; the scenes with contacts run longer and allow a small
  * tolerance for settling. Velocity is updated before position within a step, so a body's first
- * move already uses its new speed. The last test builds its own engine twice to compare two whole
- * runs.
+ * move already uses its new speed. The last two tests build their own engines and compare whole
+ * runs step by step, with and without a push on the way.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/Physics.h"
@@ -277,8 +278,24 @@
         }
 }
 
-/// Twenty balls dropped into a heap: the same run twice gives the same heap.
-std::vector<Vector3> DropHeap() {
+// Steps are counted from 0, so the push acts in the first step of the run's second half.
+constexpr int kHeapSteps = 150;
+constexpr int kPushStep = 75;
+
+/// Every ball of the heap as one step left it.
+struct HeapState {
+    std::vector<Vector3> positions, velocities;
+    bool operator==(const HeapState&) const = default;  // exact, with no tolerance
+};
+
+/// The first step after which two runs differ, or the number of steps if they never do.
+int FirstDifference(const std::vector<HeapState>& a, const std::vector<HeapState>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Twenty balls dropped into a heap, recorded after every step. In kPushStep the last ball is
+/// given `push` as extra upward speed; with 0 the balls are left alone.
+std::vector<HeapState> DropHeap(float push) {
     // A local engine, gone when the function returns, so nothing of the first run is carried over
     // into the second.
     Engine engine;
@@ -295,20 +312,38 @@
         o->AddComponent<SphereCollider>();
         balls.push_back(o->AddComponent<Rigidbody>());
     }
-    for (int i = 0; i < 150; ++i) engine.RunFrame(0.02f);
-    std::vector<Vector3> out;
-    for (auto* b : balls) out.push_back(b->transform().position());
-    return out;
-}
-
-// A plain TEST without the fixture, so the engines inside DropHeap are the only ones built here.
+    std::vector<HeapState> run;
+    for (int i = 0; i < kHeapSteps; ++i) {
+        // Upwards, because there the balls beneath cannot take the push away again.
+        if (i == kPushStep && push != 0) balls.back()->AddForce({0, push, 0}, ForceMode::VelocityChange);
+        engine.RunFrame(0.02f);
+        HeapState& state = run.emplace_back();
+        for (auto* b : balls) {
+            state.positions.push_back(b->transform().position());
+            state.velocities.push_back(b->velocity());
+        }
+    }
+    return run;
+}
+
+// Plain TESTs without the fixture, so the engines inside DropHeap are the only ones built here.
 TEST(RigidbodyDeterminismTest, SameInputsGiveTheSameRun) {
-    auto first = DropHeap();
-    auto second = DropHeap();
-    EXPECT_EQ(first, second);
+    auto first = DropHeap(0);
+    auto second = DropHeap(0);
+    EXPECT_EQ(FirstDifference(first, second), kHeapSteps) << "the step at which the runs part";
     // Guards against an empty success: balls lying flat on the ground would agree in both runs
     // without having piled up.
-    EXPECT_GT(first.back().y - first.front().y, 0.5f) << "the balls did heap up";
+    const auto& heap = first.back().positions;
+    EXPECT_GT(heap.back().y - heap.front().y, 0.5f) << "the balls did heap up";
+}
+
+TEST(RigidbodyDeterminismTest, APushRepeatsAndChangesTheRunOnlyFromItsStepOn) {
+    auto alone = DropHeap(0);
+    auto pushed = DropHeap(5);
+    auto pushedAgain = DropHeap(5);
+    EXPECT_EQ(FirstDifference(pushed, pushedAgain), kHeapSteps) << "the step at which the runs part";
+    // Earlier would mean that the runs differ without a cause, later that the push was lost.
+    EXPECT_EQ(FirstDifference(alone, pushed), kPushStep);
 }
 
 }  // namespace
